The smoke tests run the `replay` command only inside a terminal, where somebody can press the space bar. A script or pipeline has no keyboard, and no smoke test covers a replay there. Please cover it for one good and one faulty hand history: the run ends by itself with the right exit status, standard output stays empty, and the count or the error reaches standard error.

The test name `VersionAndARunWithoutTerminal` promises a run without a terminal, but that is not the same as a replay without one. A replay ends differently from a typed hand, because its last word is meant to stay up until the space bar is pressed. With no keyboard that wait must not happen, and the word has to reach the caller another way. If this broke, a script would either hang or get an exit status with no explanation.

The program's own contract settles what to expect. `wait_space` returns false at once when no keyboard can be read, and `show_last_word` and `wait_for_last_word` then say that the text must also go to standard error. I therefore expect the count of a good file and the error of a faulty one on standard error, and nothing on standard output, since the table is drawn in memory.

I use `run_child` rather than another tmux session. It puts the child in a session without a controlling terminal and captures output and error in separate files, which a pane cannot do because it mixes the two streams. It also means the new test does not depend on tmux being installed. A small helper, `replay_without_terminal`, builds the command from a data file's name, so the test body holds just the files and the expectations. Passing the path as an argument of its own also avoids any shell quoting.

Two inputs cover both ways a replay can end. For `seat-rotation.txt` I expect status 0 and `corvald: 1 hand replayed` on standard error. For `missing-showdown.txt` I expect status 1 and text containing `corvald: hand history line `. Under the present lines neither file is run this way, so a replay that waited forever for a key would go unnoticed here. Under the new lines `run_child` kills such a child after its default 60 seconds and reports status -1, which fails the status check for both files. A last word sent to standard output instead would fail both the empty-output check and the search in `replay.err`.

I match only the start of each message. The exact line number and the fault's wording probably belong to the tests of the grammar, and repeating them here would make this test break on harmless rewording. I also check that `Request:`, the label of a status row, does not appear on standard error, because the drawn table must not leak into what a script reads. Each file gets its own `SCOPED_TRACE`, and the status and text checks print the captured error, so a failure shows which replay went wrong and what it said. Nothing in the program has to change for this.

@@ -67,6 +67,13 @@
     }
     std::string socket;
 };
+
+// Replays one of the project's short hand histories as a script would: no terminal, no
+// keyboard, nothing typed.
+corvald_test::ChildResult replay_without_terminal(const std::string& file)
+{
+    return run_child(CORVALD_BINARY, {"replay", corvald_test::replay_data_path(file)});
+}
 
 } // namespace
 
@@ -140,6 +147,26 @@
     }
 }
 
+// Without a keyboard nobody can press the space bar: the replay ends by itself, and its
+// last word (the error, or the count of a good file) goes to standard error.
+TEST(ProgramCommandLine, ReplayWithoutTerminalPutsItsLastWordOnStandardError)
+{
+    // The file, the exit status, the start of the last word.
+    const std::tuple<const char*, int, std::string> runs[] = {
+        {"missing-showdown.txt", 1, "corvald: hand history line "},
+        {"seat-rotation.txt", 0, "corvald: 1 hand replayed"}};
+    for (const auto& [file, status, last_word] : runs) {
+        SCOPED_TRACE(file);
+        const auto replay = replay_without_terminal(file);
+        // A replay that waited for a key would be killed and have the status -1.
+        EXPECT_EQ(replay.status, status) << replay.err;
+        EXPECT_EQ(replay.out, "");
+        EXPECT_NE(replay.err.find(last_word), std::string::npos) << replay.err;
+        // The status rows are drawn in memory and stay there.
+        EXPECT_EQ(replay.err.find("Request:"), std::string::npos) << replay.err;
+    }
+}
+
 TEST(ProgramCommandLine, VersionAndARunWithoutTerminal)
 {
     const auto version = run_child(CORVALD_BINARY, {"--version"});
